Setup takes the data directory and the protection key path as they are given. If either one is relative, its meaning depends on the working directory at the moment of use. If the working directory changes after the start, the running program can read or write its later files in a different folder from the one it locked at startup. Relative paths should be fixed to the working directory in force when setup begins, and should stay on that place for the whole run. A path that cannot be fixed should end setup with one of the existing failure sentences. Absolute paths must behave as they do now.

At present setup_core builds data_dir by joining in.local_app_data and in.ctx.identifier, and it hands in.protection_key straight to platform::UserProtection. Neither path is checked for being absolute. A relative path is not wrong when create_private_directories runs, because the system resolves it against the current working directory. The trouble is that the same text is resolved again each time it is used, and the states that setup builds live as long as the process.

The file's opening comment describes a chain in which the directory holds the lock and the lock guards the database. That chain only holds while data_dir keeps naming the same folder. DesktopState and LifecycleState each have a data_directory member, which is probably filled from data_dir, and saving the window preferences takes a data directory as its argument. With a relative path and a changed working directory, such a later write goes to a folder that this process never locked, while the open lock descriptor still belongs to the first one.

Take a working directory of /home/user, a local_app_data of "share" and an identifier of "app". Under the present lines data_dir is "share/app", so the folder created is /home/user/share/app. If the process then changes to /, the same value means /share/app. With the new lines data_dir is /home/user/share/app from the beginning, and the change of directory no longer affects it. If local_app_data is "/srv/data" instead, data_dir is "/srv/data/app" both before and after, because an absolute path already has its final form.

I use std::filesystem::absolute in its std::error_code form. The throwing form would let an exception leave setup_core, where the other failures I deal with here come back as a SetupOutcome. I decide against canonical and weakly_canonical because they also resolve symbolic links, which would change the stored path for callers that already pass an absolute one. Refusing relative paths outright would be simpler still, but it would turn inputs that start today into failures. I apply absolute to the joined path rather than to local_app_data alone, so an empty local_app_data still means a folder under the working directory, as it does now.

The protection key matters less, because load_installation_identity runs directly after the UserProtection object is made and probably loads the key there. The object still keeps the path and returns it from key_file(), so it should be just as stable. I resolve both paths next to each other at the top, which measures them against the same working directory. The check on the key result waits until just before UserProtection is made. That way an unusable key path does not take precedence over an earlier outcome, such as another running instance.

Resolution can fail when the working directory has been removed. For the data directory I return the sentence that a failed create_private_directories already gives, since the folder cannot be made in that case either. For the key I return platform::kProtectionFailed, which is the existing text for local protection that cannot be opened. An empty key path probably ends there as well, depending on the standard library. If it does get through, it names a directory, which cannot serve as a key file. No signature changes, and the callers I know of probably pass absolute paths already, so they should get the same outcome.

A test should enter a temporary folder, call setup_core with a relative local_app_data and a relative protection_key, and then change the working directory. It should check that desktop->data_directory, lifecycle->data_directory and protection->key_file() are absolute and lie under the first folder. It must restore the working directory afterwards, because that setting is shared by the whole process. A second case with absolute inputs should check that those three values equal the given paths exactly, which would catch a later switch to a form that resolves links.

@@ -2,9 +2,14 @@
  * Takes the program from a bare directory to a complete set of states, or to a reason why it
  * cannot start. Each step depends on the one before it: the directory holds the lock, the lock
  * guards the database, and the database supplies the identity. Ownership gathers in ProgramStates,
- * which is handed out only when everything has succeeded.
+ * which is handed out only when everything has succeeded. The paths are made absolute before the
+ * first step, so that the states keep naming the same places when the working directory changes.
  */
 #include "main/setup.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "household/household.h"
 #include "lifecycle/window_preferences.h"
@@ -18,11 +23,25 @@
 
 SetupOutcome failed(std::string sentence) { return {SetupOutcome::Kind::Failed, {}, std::move(sentence)}; }
 
+// `path` fixed to the current working directory; an absolute path comes back as it is. Links are not
+// resolved. Nothing when there is no absolute form, for instance because the working directory is gone.
+std::optional<std::filesystem::path> absolute_path(const std::filesystem::path& path) {
+  std::error_code error;
+  auto fixed = std::filesystem::absolute(path, error);
+  if (error) return std::nullopt;
+  return fixed;
+}
+
 }  // namespace
 
 SetupOutcome setup_core(const SetupInputs& in) {
-  const auto data_dir = in.local_app_data / in.ctx.identifier;
-  if (platform::create_private_directories(data_dir)) return failed("De lokale gegevensmap kon niet worden gemaakt.");
+  // Both are resolved here, against the same working directory. The key's result is looked at only
+  // where the key is needed, so that a process already running is still reported first.
+  const auto fixed_data_dir = absolute_path(in.local_app_data / in.ctx.identifier);
+  const auto fixed_protection_key = absolute_path(in.protection_key);
+  if (!fixed_data_dir || platform::create_private_directories(*fixed_data_dir))
+    return failed("De lokale gegevensmap kon niet worden gemaakt.");
+  const auto& data_dir = *fixed_data_dir;
 
   // Taken before the database is opened, so a second process stops here without touching the first
   // one's data.
@@ -40,10 +59,12 @@
   if (auto r = household::create_child_profiles_table(*connection); !r) return failed(r.error().message);
   if (auto r = household::create_household_links_table(*connection); !r) return failed(r.error().message);
 
+  if (!fixed_protection_key) return failed(std::string(platform::kProtectionFailed));
+
   ProgramStates states;
   // Made first because the identity and the vault services below use it by reference. It lives on
   // the heap, so that reference stays valid when `states` is moved to the caller.
-  states.protection = std::make_unique<platform::UserProtection>(in.protection_key, in.random);
+  states.protection = std::make_unique<platform::UserProtection>(*fixed_protection_key, in.random);
   auto identity = vault::load_installation_identity(*connection, *states.protection, in.random);
   if (!identity) return failed(identity.error().message);
 
